When a step fails in the server recovery tests, the trouble spreads or its cause is hidden. A check that fails while the server is stopped leaves it stopped for the test after it. The simulated crash ignores a recovery copy that could not be put aside. The restart test reads the last question even when none was asked, and a refused table drop does not say why. A failed test should leave the next one a running server and an editor in a sound state, and each of these failures should be reported where it happens, with its reason where one is known.

The test that restores a copy without its server calls m_server.stop() and, much later, m_server.start(). The checks between those calls are QtTest macros, which return from the test function as soon as one fails. Nothing in cleanup() starts the server again, because it unsets PGPASSWORD and tears the fixture down and does no more.

Take the check that compares ReadRecoveryOrigin of the new copy with url. If the origin came back empty, the present test would return there with the server down. The next test, aRestoreSaysTheModelTablesAreGone, begins with crashedOnServer(), which needs the server and would probably fail on the connection, although its own subject is fine. With the new lines, cleanup() sees m_serverDown set, calls startServer(), and the next test gets its server. When the test runs to its end, startServer() has already cleared the flag, so cleanup() does not start a server that runs.

A scope guard inside that test would also work, but it could not report a failed start through QCOMPARE as plainly, and it would have to be dismissed once the test starts the server itself. Calling start() from cleanup() without a flag is not safe to assume either, since PrivateServer documents start() as the call that follows stop(). I therefore pair stopServer() and startServer() around one member. startServer() keeps the flag set when the start fails, so a failure in the test body still gets a second try in cleanup().

Moving the start into cleanup() draws attention to the order of steps after crash(). That helper already tears the fixture down, and the restart test then checks the result of the start before it calls f.setUp(). If that check fails, cleanup() calls f.tearDown() on a fixture that is already down. Whether EditFixture tolerates this still has to be checked, so I would rather not depend on it. Calling f.setUp() first avoids the question, and the same test already sets the editor up with the server stopped. The table drop test has the same order problem with QVERIFY(ok), so its f.setUp() moves ahead of the drop as well.

The crash helper has a quieter fault. It calls QFile::copy and ignores the result. If the copy cannot be made, for instance because the disk is full, f.tearDown() still ends the keeper, whose normal end removes its own copy. The next offerRecovery() then finds nothing, and the test fails far from the cause. I use a QFile object so that errorString() can say why, and end with qFatal, as the suite's helpers that return a URL already do when their setup fails. Ending the run is severe, but a silent return would leave the caller testing a crash that left no copy.

That missing copy also exposes the assertion after the restart. The present code calls f.questions.last() at once. On an empty list this is invalid access, so the run may stop in an assertion instead of reporting a failed check. If the list still held the question from the earlier restore, last() could even accept a stale text. I clear the list just before the offer and require exactly one question. With one copy in the folder the size is 1 and f.questions[0] is the text to check. With no copy the size is 0 and QCOMPARE says so before any element is read.

The table drop needs one more thing. psql() returns its output or the reason for a failure, but the present test throws that string away and checks only ok. Suppose the server answers that a table does not exist. Today the report says just that ok was false, whereas QVERIFY2 with the returned text shows the server's own words.

No check becomes weaker: the comparisons of the question with url and of the start result with an empty string remain. The passing path does the same work in a slightly different order. The worthwhile trial is to break the origin comparison on purpose and confirm that the table drop test still passes after it.

@@ -38,6 +38,9 @@
     {
         qunsetenv("PGPASSWORD");
         f.tearDown();
+        // A test that failed with the server down left it so.
+        if (m_serverDown)
+            QCOMPARE(startServer(), QString());
     }
 
     // The copy names its server, never the password; a restore opens that
@@ -121,7 +124,7 @@
     void aCopyRestoredWithoutItsServerKeepsIt()
     {
         const QString url = crashedOnServer();
-        m_server.stop();
+        stopServer();
         f.setUp();
         f.restoreAnswer = true;
         qputenv("PGPASSWORD", PrivateServer::password().toUtf8());
@@ -135,12 +138,14 @@
         QCOMPARE(ReadRecoveryOrigin(Form1->recovery().copyPath()).file, url);
         crash();
 
-        QCOMPARE(m_server.start(), QString());
-        f.setUp();
-        f.restoreAnswer = true;
-        Form1->offerRecovery();
-        QVERIFY2(f.questions.last().contains(QStringLiteral("\nМодель на сервере %1.").arg(url)),
-                 qPrintable(f.questions.last()));
+        f.setUp();
+        QCOMPARE(startServer(), QString());
+        f.restoreAnswer = true;
+        f.questions.clear();
+        Form1->offerRecovery();
+        QCOMPARE(f.questions.size(), 1);
+        QVERIFY2(f.questions[0].contains(QStringLiteral("\nМодель на сервере %1.").arg(url)),
+                 qPrintable(f.questions[0]));
         QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
         QCOMPARE(Form1->ADOConnection1.dataSource(), url);
     }
@@ -148,10 +153,10 @@
     void aRestoreSaysTheModelTablesAreGone()
     {
         const QString url = crashedOnServer();
+        f.setUp();
         bool ok = false;
-        m_server.psql(m_database, QStringLiteral("drop table objects, arches, relations"), &ok);
-        QVERIFY(ok);
-        f.setUp();
+        const QString out = m_server.psql(m_database, QStringLiteral("drop table objects, arches, relations"), &ok);
+        QVERIFY2(ok, qPrintable(out));
         f.restoreAnswer = true;
         qputenv("PGPASSWORD", PrivateServer::password().toUtf8());
         Form1->offerRecovery();
@@ -179,10 +184,29 @@
     // The editor killed: its copy stays under a dead editor's name.
     void crash()
     {
-        QFile::copy(Form1->recovery().copyPath(),
-            QDir(RecoveryFolder()).filePath(QStringLiteral("99999%1-1-1.db").arg(++m_count)));
+        const QString left = QDir(RecoveryFolder()).filePath(QStringLiteral("99999%1-1-1.db").arg(++m_count));
+        QFile copy(Form1->recovery().copyPath());
+        if (!copy.copy(left))
+            qFatal("the recovery copy was not left behind: %s", qPrintable(copy.errorString()));
         f.tearDown();
     }
+
+    // Stops the server; cleanup() starts it again when the test does not.
+    void stopServer()
+    {
+        m_server.stop();
+        m_serverDown = true;
+    }
+
+    // Starts the server after stopServer(); answers why not, or nothing.
+    QString startServer()
+    {
+        const QString failure = m_server.start();
+        m_serverDown = !failure.isEmpty();
+        return failure;
+    }
+
+    bool m_serverDown = false;
 };
 
 QTEST_MAIN(TestServerRecovery)
